Stamps in a site's log are read only when the zone is a short alphabetic name such as "EST". A unit whose clock has no zone abbreviation may write a numeric offset instead, such as "-0500", "-03" or "UTC+05:30". Today such a headline does not count as a stamp, so its message goes missing from the compliance report and its day does not widen the log's period.

Please accept numeric offsets from UTC, with or without minutes, alone or directly after "UTC" or "GMT", and place those entries at their true UTC instant. Zone names must keep working as they do now, and impossible offsets should still be refused.

parse_stamp takes everything from the character after the time up to the next space as the zone. It then refuses the headline if that text is empty, is longer than five characters, or holds anything but letters. That suits "EST" or "CHST", but it rules out every zone written with a sign and digits. The whole stamp is lost in that case, even though the date and the time in front of the zone are perfectly readable.

The treatment of unusual zones is therefore uneven. A five-letter word that the table in zone_offset_seconds does not know still passes the letter test, and the comment there says that parse_stamp then leaves instant at the local time. A zone such as "-0500" says exactly how far the clock is from UTC, yet it yields no stamp at all. The more precise notation gets the worse result.

This matters because the log feeds a compliance report. The TestLog contract says that first_day and last_day cover any dated entry, and a block without a stamp is probably passed over entirely. A received weekly test with a numeric zone would then look as though it had never arrived. Numeric zones are also not exotic: the time zone database itself uses forms like "-03" for regions that have no common abbreviation.

Take the headline "09/14/26 12:00:00 -0500 Transmit Log: ..." as an example. The separators are all in place and the zone is "-0500", which is five characters long and so passes the length test. The letter loop then meets the minus sign and parse_stamp returns nullopt. With the new check, "-0500" is recognised as an offset of five hours and no minutes behind UTC, which is -18000 seconds, the same value that the table gives for "EST". LogStamp defines instant as UTC seconds when the zone is known, so this entry belongs at 17:00:00 UTC.

"UTC+05:30" fails even earlier today, because its nine characters exceed the limit of five. Under the new lines the "UTC" prefix is stepped over, the plus sign means ahead of UTC, and 5 hours and 30 minutes make 330 minutes, or 19800 seconds. This example also shows why simply raising the length limit and allowing more characters is not enough. The text has to be understood, or the entry would be kept but sorted at its local time.

I put the reading of the digits into one helper, numeric_offset_seconds, and use it in two places. zone_offset_seconds falls back on it when no name in the table matches, and parse_stamp uses it to decide whether a zone that is not a name is acceptable. Both places then agree on what a numeric offset is. Adding rows such as "-0500" to kZones would be the obvious alternative, but each offset has several spellings and the table holds whole hours only, so it would grow long and still miss the half-hour offsets.

The letter test becomes is_zone_name, with the same rule as before: one to five letters, upper or lower case. It runs first, so an ordinary name never reaches the numeric reading inside parse_stamp. An unknown name of that form is still accepted as a stamp and still gets nullopt from zone_offset_seconds, because a text made of letters alone cannot pass as a signed number. The names in the table are matched before the fallback, so their offsets do not change either.

The accepted forms need to be strict. Hours may have one or two digits, and minutes must have exactly two, either after a colon or as the last two of four digits. Three digits without a colon, as in "-530", are refused, because nothing in the text says where the hours end. Minutes above 59 are refused, and so is a sign with nothing after it. A bare "UTC" or "GMT" is not treated as numeric, but as a name it is in the table with an offset of 0.

I also limit the range to 12 hours behind UTC and 14 hours ahead, which are the extremes in civil use. Without that limit, "+9900" would be taken as a zone and would move the entry by more than four days. With it, the helper returns nullopt and parse_stamp refuses the headline, just as it does today. The limits apply to hours and minutes together, so "+14:00" passes and "+14:30" does not.

The sign deserves a comment, because there are two conventions. In ISO 8601 and in log text, "-0500" means that local time is behind UTC, which matches the negative hours that the table holds for "EST". The POSIX TZ variable uses the opposite sign. I follow the first convention, since the zone here stands next to a time of day in a log line. An offset of zero also needs care: "+00" must count as found, so the check in parse_stamp tests whether the optional holds a value, not whether that value is non-zero.

Callers will notice two things. zone_offset_seconds returns a value for numeric zones where it returned nullopt before, and parse_log_stamp, which shares its declared format with parse_stamp, should now accept them as well. Its signature and the LogStamp fields need no change. The zone field is documented as holding the zone as logged, so "-0500" should appear there unaltered and not be rewritten as a name.

Tests should pin down that "-5", "-05", "-0500", "-5:00", "-05:00", "UTC-5" and "GMT-05:00" all give -18000, that "UTC+05:30" gives 19800, and that "+00" gives 0. They should also check that "-530", "+05:60", "+14:30", "-" and "E5T" are refused as zones of a stamp. One case through read_test_log is worth having too: a message at 12:00:00 -0500 and another at 11:30:00 CST on the same day fall at 17:00 and 17:30 UTC, so the first must come first although its local time is later.

@@ -4,6 +4,8 @@
  * and transmitted EAS messages that carry a ZCZC header, then sorts them and drops repeats.
  * eas_event_code and eas_relay_key slice headers for the report, and both return views into the
  * header they are given.
+ * A stamp's zone is either a name, such as "EST", or a numeric offset from UTC, such as "-0500" or
+ * "UTC+05:30".
  */
 #include "logs/test_report_log.h"
 
@@ -27,6 +29,53 @@
 std::optional<int> two_digits(std::string_view s, std::size_t at) {
     if (!is_digit(s[at]) || !is_digit(s[at + 1])) return std::nullopt;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The form of a zone name: one to five letters. The name need not be a known one.
+bool is_zone_name(std::string_view zone) {
+    if (zone.empty() || zone.size() > 5) return false;
+    return std::all_of(zone.begin(), zone.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Civil time runs from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMaxMinutesBehind = 12 * 60;
+constexpr int kMaxMinutesAhead = 14 * 60;
+
+// The offset in seconds that a numeric zone states, or nullopt when the zone is not numeric. The
+// forms are "-5", "-05", "-0500", "-5:00" and "-05:00", alone or directly after "UTC" or "GMT".
+// As in ISO 8601, a plus sign means ahead of UTC; the TZ variable of POSIX has it the other way.
+std::optional<int> numeric_offset_seconds(std::string_view zone) {
+    const std::string_view prefix = zone.substr(0, 3);
+    if (prefix == "UTC" || prefix == "GMT") zone.remove_prefix(3);
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    const bool behind = zone.front() == '-';
+    zone.remove_prefix(1);
+
+    // Minutes follow a colon, or are the last two of exactly four digits.
+    int minutes = 0;
+    const std::size_t colon = zone.find(':');
+    const bool has_colon = colon != std::string_view::npos;
+    if (has_colon || zone.size() == 4) {
+        const std::string_view tail = zone.substr(has_colon ? colon + 1 : 2);
+        if (tail.size() != 2) return std::nullopt;
+        const auto mi = two_digits(tail, 0);
+        if (!mi || *mi > 59) return std::nullopt;
+        minutes = *mi;
+        zone = zone.substr(0, has_colon ? colon : 2);
+    }
+
+    // What is left are the hours. Three digits without a colon are refused here, since nothing
+    // tells where their hours end.
+    if (zone.empty() || zone.size() > 2) return std::nullopt;
+    int hours = 0;
+    for (char c : zone) {
+        if (!is_digit(c)) return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    const int total = hours * 60 + minutes;
+    if (total > (behind ? kMaxMinutesBehind : kMaxMinutesAhead)) return std::nullopt;
+    return (behind ? -total : total) * 60;
 }
 
 // Tabs count as blanks at both ends, and a trailing carriage return is dropped as well, for logs
@@ -64,9 +113,9 @@
         std::string_view name;
         int hours;
     };
-    // Offsets are whole hours only. Names match case-sensitively, which is why two spellings of
-    // one zone are listed. An unknown name gives nullopt, and parse_stamp then leaves instant at
-    // the local time.
+    // The named zones have whole-hour offsets only. Names match case-sensitively, which is why two
+    // spellings of one zone are listed. A zone that is not listed may still be a numeric offset.
+    // An unknown name gives nullopt, and parse_stamp then leaves instant at the local time.
     static constexpr Zone kZones[] = {
         {"UTC", 0},   {"GMT", 0},   {"Z", 0},      {"AST", -4},   {"ADT", -3},  {"EST", -5},  {"EDT", -4},
         {"CST", -6},  {"CDT", -5},  {"MST", -7},   {"MDT", -6},   {"PST", -8},  {"PDT", -7},  {"AKST", -9},
@@ -74,7 +123,7 @@
     };
     for (const Zone& z : kZones)
         if (z.name == zone) return z.hours * 3600;
-    return std::nullopt;
+    return numeric_offset_seconds(zone);
 }
 
 namespace {
@@ -90,7 +139,8 @@
 };
 
 std::optional<LogStamp> parse_stamp(std::string_view h, std::string_view* rest, StampCache* cache) {
-    // "MM/DD/YY hh:mm:ss" then a space and the zone.
+    // "MM/DD/YY hh:mm:ss" then a space and the zone, which is a name ("EST") or a numeric offset
+    // ("-0500").
     if (h.size() < 19 || h[2] != '/' || h[5] != '/' || h[8] != ' ' || h[11] != ':' || h[14] != ':' || h[17] != ' ')
         return std::nullopt;
     // The length and separator tests above keep every two_digits read within h. A length of 19
@@ -119,9 +169,9 @@
     // The zone ends at the next space or at the end of the headline.
     const std::size_t zone_end = std::min(after.find(' '), after.size());
     const std::string_view zone = after.substr(0, zone_end);
-    if (zone.empty() || zone.size() > 5) return std::nullopt;
-    for (char c : zone)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    // A name passes by its form alone, known or not. Anything else must be a valid numeric offset;
+    // an offset of zero is one too, so only a missing value refuses the stamp.
+    if (!is_zone_name(zone) && !numeric_offset_seconds(zone).has_value()) return std::nullopt;
     LogStamp s;
     s.day = day;
     s.seconds = *hh * 3600 + *mi * 60 + *ss;
